The picture downloader tests check its limits on one side only. No case has a picture that is too high, none sits exactly on the 4 MiB byte cap, and the oversized file exceeds the cap by a whole picture, so a slightly wrong cap would go unnoticed. An accepted picture is only checked for existing, not for having the right size, or for the cached file matching what the server sent in every accepted case. A partial file left by an interrupted run is not covered either. Please tighten the tests so that they pin down these limits and the cached result.

The table in CapsBytesAndPixelsAndKeepsOnlyWholePictures is meant to pair each limit with a picture that breaks only that limit. For pixels it has wide.png at 2049 by 1 and edge.png at 2048 by 2. Both press on the width, and the height never goes above 32. A downloader that compared only the width with 2048 would pass every row of the table, and a banner 1 pixel wide and 2049 pixels high would get through without any test objecting.

The byte cap has a similar weakness. big.png is the small picture followed by 4 * 1024 * 1024 zeros, so its size is 4194304 bytes plus the size of small.png. No case has exactly 4194304 bytes. A cap that is too generous by a few bytes still refuses big.png, and a cap that is too strict by one byte is not noticed at all, because every accepted picture is tiny. The web client documents that a longer body than the maximum fails, so a body of exactly the maximum has to pass. That is the boundary worth pinning.

For pixels I add the mirrored pictures: tall.png at 1 by 2049, which must be refused, and column.png at 2 by 2048, which must be accepted. The existing wide and edge pictures stay, so each side is tested just over the limit and exactly on it. I keep the other side at one or two pixels for the reason the present comment gives: the picture as a whole stays tiny, so a refusal cannot come from the byte cap.

For bytes I take the small picture and resize its content to exactly 4194304 bytes, padding with zeros, which gives full.png. big.png is then that same content plus a single zero. Take the two sizes as example inputs. Today the only large body is S + 4194304 bytes, where S is the size of small.png, and it is refused. With the new table, 4194304 bytes must succeed and 4194305 bytes must fail. The old oversized body is longer than the new one, so the new refusal is the stricter check and nothing is lost by replacing it.

The padding relies on the decoder ignoring what follows the end of the PNG data. The present test already assumes this: big.png is supposed to break only the byte limit, which makes sense only if the zeros do not spoil the picture. I could instead build a real picture of exactly 4 MiB out of noise, but hitting an exact encoded size would be awkward and would depend on the encoder. Padding gives an exact size with no such dependence.

The second gap is what success means. The table checks that m_texture is not null and that promo_banner.png exists, but a texture with its width and height swapped would satisfy both checks. I therefore give each accepted row the width and height its picture is written with, and compare them with the decoded texture. For edge.png the present lines accept any non-null texture, while the new lines demand 2048 by 2. column.png demands 2 by 2048, so a swap of the two dimensions cannot hide.

That comparison is needed after a first download, after a load from the cache and in the test with a damaged cache file, so it goes into a small function, ExpectPicture. It asserts that the texture exists before it reads the size, so a missing texture gives a test failure and not a crash. The assertion returns only from the helper, so the calling test still reaches its cleanup of the temporary folders. The texture type is declared in engine/render/Mesh.h, and I include that header directly because the test now reads its fields.

The cached file also deserves a comparison with the source. The damaged cache test already compares bytes for one 16 by 16 picture, and I want the same for every accepted row, above all for the one at the byte cap, where a lost last byte is the most plausible mistake. I compare the two strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a mismatch, and for full.png that means megabytes of output.

The new fields in Case have default values of 0, so the rows for refused pictures do not have to state a size that has no meaning there. The size and byte comparisons run only when the expected result is SUCCESS. The existing checks for the result, the attempts, the final file and the partial file still run for each row, including the new ones, so the too high picture must also leave no file and take one attempt.

The last gap is a partial file from an interrupted run. The present tests check that no promo_banner.png.part remains after a download, but none of them starts with one in the folder. The shared downloader keeps the body in such a file until it is whole and then renames it into place, so old content there is exactly what could leak into the cache. A new test places a leftover in the folder and then runs a normal download.

I make the leftover a valid 32 by 8 picture followed by 64 KiB of zeros, rather than arbitrary bytes. If the downloader took it for a finished file, it would decode, and the size check would expose it, since the served picture is 16 by 16. If the new body were written over the start of the old one without truncation, the tail would remain and the byte comparison would fail. Arbitrary bytes would be refused by the decoder, and the test would then say less about which file was used. I do not assert when the leftover is cleared, because a deletion beforehand and a truncation on opening are equally good outcomes.

I leave out server errors and retries: they belong to the transfer rules shared by all downloaders rather than to the picture limits. The comment above the table has to change as well, because it speaks only of pictures that break a limit, and the table now also holds pictures that just meet one. The wanted behaviour should already hold in the downloader, as far as its documented limits tell, so this is a change to the tests alone. The extra cost is mainly one more transfer of 4 MiB over loopback, which should fit within the 1500 ms total timeout, as the refused body of that size probably does today.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/Engine.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/ScreenCapture.h"
 #include "engine/web/WebClient.h"
 #include "services/ZvDownloadImage.h"
@@ -41,31 +42,48 @@
     }
 };
 
-// Pairs each limit with a picture that breaks only that limit, and checks that a refused one
-// leaves neither a final nor a partial file. Refusals take a single attempt, as the same bytes
-// would be refused again.
+// The decoded picture is there and has the size it was written with.
+void ExpectPicture(const Zv::ZvDownloadImage& image, int width, int height) {
+    ASSERT_TRUE(image.m_texture != nullptr);
+    EXPECT_EQ(image.m_texture->width, width);
+    EXPECT_EQ(image.m_texture->height, height);
+}
+
+// Pairs each limit with a picture that breaks only that limit and with one that just meets it. A
+// refused picture leaves neither a final nor a partial file, and an accepted one is cached byte for
+// byte. Refusals take a single attempt, as the same bytes would be refused again.
 TEST(CrossPromotionImage, CapsBytesAndPixelsAndKeepsOnlyWholePictures) {
     const std::string files = testsupport::LoopbackServer::MakeTempDir("images");
     const std::string small = Png(files, "small.png", 64, 32);
-    // One pixel over the 2048 limit on one side, while the picture as a whole stays tiny. The next
-    // one sits exactly on the limit and must pass.
+    // One pixel over the 2048 limit, in width and then in height, while the picture as a whole stays
+    // tiny. The next two sit exactly on the limit, again one for each side, and must pass.
     const std::string wide = Png(files, "wide.png", 2049, 1);
+    const std::string tall = Png(files, "tall.png", 1, 2049);
     const std::string edge = Png(files, "edge.png", 2048, 2);
+    const std::string column = Png(files, "column.png", 2, 2048);
     testsupport::WriteFile(files + "/page.html", "<html>moved</html>");
+    // A valid small picture followed by zeros: first exactly as long as the byte cap allows, then
+    // one byte longer.
+    std::string padded = testsupport::ReadFile(small);
+    padded.resize(4 * 1024 * 1024, '\0');
+    const std::string full = files + "/full.png";
+    testsupport::WriteFile(full, padded);
     const std::string big = files + "/big.png";
-    // Starts with a valid small picture and adds 4 MiB of zeros, so the total is over the byte cap
-    // by the size of that picture.
-    testsupport::WriteFile(big, testsupport::ReadFile(small) + std::string(4 * 1024 * 1024, '\0'));
+    testsupport::WriteFile(big, padded + '\0');
     struct Case {
         const char* name;
         std::string file;
         RESULT result;
         int attempts;
+        int width = 0, height = 0;  // of an accepted picture
     } cases[] = {
-        {"small", small, RESULT::SUCCESS, 1},
-        {"2048 px a side", edge, RESULT::SUCCESS, 1},
+        {"small", small, RESULT::SUCCESS, 1, 64, 32},
+        {"2048 px wide", edge, RESULT::SUCCESS, 1, 2048, 2},
+        {"2048 px high", column, RESULT::SUCCESS, 1, 2, 2048},
         {"2049 px wide", wide, RESULT::FAILED, 1},
-        {"over 4 MiB", big, RESULT::FAILED, 1},
+        {"2049 px high", tall, RESULT::FAILED, 1},
+        {"exactly 4 MiB", full, RESULT::SUCCESS, 1, 64, 32},
+        {"one byte over 4 MiB", big, RESULT::FAILED, 1},
         {"not a picture", files + "/page.html", RESULT::FAILED, 1},
     };
     for (const Case& c : cases) {
@@ -82,11 +100,17 @@
             EXPECT_EQ(fs::exists(dir + "/promo_banner.png"), c.result == RESULT::SUCCESS);
             EXPECT_FALSE(fs::exists(dir + "/promo_banner.png.part"));
             EXPECT_EQ(run.image.m_texture != nullptr, c.result == RESULT::SUCCESS);
+            if (c.result == RESULT::SUCCESS) {
+                ExpectPicture(run.image, c.width, c.height);
+                // Not EXPECT_EQ, which would print megabytes when the two differ.
+                EXPECT_TRUE(testsupport::ReadFile(dir + "/promo_banner.png") == testsupport::ReadFile(c.file));
+            }
         }
         if (c.result == RESULT::SUCCESS) {
             Fetch again(server.Url("/b.png"), dir);
             EXPECT_TRUE(again.image.IsSuccess());
             EXPECT_TRUE(again.image.record().fromCache);
+            ExpectPicture(again.image, c.width, c.height);
             // Still the one request from the first fetch, so the second was served from disk.
             EXPECT_EQ(server.AccessLog().size(), 1u);
         }
@@ -108,6 +132,7 @@
     Fetch run(server.Url("/b.png"), dir);
     EXPECT_TRUE(run.image.IsSuccess());
     EXPECT_FALSE(run.image.record().fromCache);
+    ExpectPicture(run.image, 16, 16);
     // The whole picture must have taken the place of the damaged file, so that a later launch can
     // use it.
     EXPECT_EQ(testsupport::ReadFile(dir + "/promo_banner.png"), testsupport::ReadFile(small));
@@ -115,4 +140,25 @@
     fs::remove_all(files);
 }
 
+// An interrupted run can leave a partial file under the name the next download writes to. Nothing
+// of it may reach the cached picture.
+TEST(CrossPromotionImage, ALeftoverPartialFileDoesNotReachTheCache) {
+    const std::string files = testsupport::LoopbackServer::MakeTempDir("images");
+    const std::string small = Png(files, "small.png", 16, 16);
+    const std::string old = Png(files, "old.png", 32, 8);
+    testsupport::LoopbackServer server("{\"routes\": [{\"path\": \"/b.png\", \"file\": \"" + small + "\"}]}");
+    const std::string dir = testsupport::LoopbackServer::MakeTempDir("image-cache");
+    // The leftover decodes as a picture of another size and is longer than the new one, so both
+    // using it as it is and writing over only its start would show.
+    testsupport::WriteFile(dir + "/promo_banner.png.part", testsupport::ReadFile(old) + std::string(64 * 1024, '\0'));
+    Fetch run(server.Url("/b.png"), dir);
+    EXPECT_TRUE(run.image.IsSuccess()) << run.image.record().error;
+    EXPECT_FALSE(run.image.record().fromCache);
+    ExpectPicture(run.image, 16, 16);
+    EXPECT_FALSE(fs::exists(dir + "/promo_banner.png.part"));
+    EXPECT_TRUE(testsupport::ReadFile(dir + "/promo_banner.png") == testsupport::ReadFile(small));
+    fs::remove_all(dir);
+    fs::remove_all(files);
+}
+
 }  // namespace
